The settings tests look closely at a few settings and leave others out. The connection pool numbers, the mail account fields and the default import password appear in no test, so a misspelled name or a value read into the wrong field would go unnoticed. The tests should show that each setting name fills its own field and leaves the others at their defaults, and that every number and flag setting refuses unreadable text with a message naming it. The defaults test should also spell out the defaults it omits today, apart from the push service address, which has its own test.

`Settings` is a flat record of 27 fields: 19 hold text, 6 hold an `int` and 2 hold a `bool`. `build_settings` fills it from maps of lower-cased names to text. That kind of mapping is repetitive by nature, and its typical mistake is a small one: a name with a typing error, or a line copied for a new field that still assigns to the old one. The compiler accepts both.

The present tests do not guard well against that. `DefaultsApplyWithoutSources` compares seven fields directly and two more through their list accessors. It says nothing about `database_pool_size`, `smtp_host`, `smtp_username` or `max_upload_mb`, for example. If one of those defaults changes by accident, this test still passes.

`ValuesThatDoNotParseNameTheSetting` has a similar gap. Its six cases cover `access_token_minutes`, `max_upload_mb`, `smtp_port`, `docs_enabled` and `smtp_enabled`. The three pool settings, `database_pool_size`, `database_max_overflow` and `database_pool_recycle_seconds`, are numbers too, yet no case gives them text that is not a number. A message that names the wrong setting there would send an operator to the wrong value.

The cause is the same in both tests: each one keeps its own hand-picked selection of names. I could simply add more literals to each selection, but the next setting would then have to be remembered in several places. I prefer one list of all settings that the tests walk. `for_each_setting` is that list, and it calls its argument with a name, a pointer to the member and an acceptable text other than the default.

I use a function template with a visitor because the members differ in type. A single vector cannot hold a `std::string Settings::*` and an `int Settings::*` side by side without a variant, and three separate tables would force every helper to loop three times. With a generic lambda the same comparison works for all three types. The file already uses structured bindings, so C++17 is available and `if constexpr` is no new demand.

The central helper is `changed_settings`. It compares a built record with a default-constructed `Settings` and returns the names of the fields that differ. A list of names makes a better result than a boolean, because a failure then prints which field moved. It also checks two things at once: that the intended field changed, and that no other listed field did.

Take the source `{"database_pool_size", "11"}`. The default is 10, so a correct `build_settings` gives a record for which `changed_settings` returns just `database_pool_size`, and `EachNameFillsItsOwnFieldAlone` passes. If the name were misspelled inside the program, the field would stay at 10, the list would be empty and the comparison would fail. Nothing in today's defaults or refusal cases would notice.

A mix-up looks different. Suppose the text for `smtp_username` landed in `smtp_password`. Given `{"smtp_username", "other"}`, the helper would return `smtp_password` where the test expects `smtp_username`. The failure message would show both names, and together with the trace of name and text that points almost directly at the faulty assignment.

The texts in the list need some care. Each has to differ from the default, otherwise a correct program would yield an empty list and fail. That is why the numbers are one above their defaults, `docs_enabled` gets `off` and `smtp_enabled` gets `1`. Each text also has to be accepted by itself: `smtp_security` takes only known words, so it gets `TLS`, and `environment` gets `desktop`, which keeps the production rules out of play. For `push_service_url` I choose a complete HTTPS address on the loopback interface, because the field is documented as an HTTPS address.

The refusal test keeps its six cases, since they pin particular edges such as a number too large for 32 bits and an empty text. To these it adds the word `neither` for each setting whose member is not a `std::string`, which makes eight more cases. For `database_pool_size` with `neither`, the test now expects a `SettingsError` whose message contains `database_pool_size`. The existing loop already checks exactly that, so only the vector has to lose its `const`.

Text settings have to stay out of that extension, because most of them accept any text and the test would then report an acceptance that is correct. `std::is_same_v` on the member pointer type makes that choice, so the kind of a setting follows from its declaration in `Settings` and does not have to be recorded a second time. This needs `<type_traits>`, which I include explicitly.

For the defaults I still write the values out as literals. `changed_settings(build_settings({}))` being empty only shows that the build agrees with the initialisers in `Settings`; it would keep agreeing if someone changed an initialiser by mistake. The literals in `DefaultsApplyWithoutSources` catch that second case. I put those that are compared directly in the order in which `Settings` declares its fields, so that the two can be compared by eye. `push_service_url` is left to `PushServiceAddress`, and a comment says so.

The list has one limit. A field added to `Settings` without a line in `for_each_setting` is not detected, because the language offers no way to enumerate members here. A check on the size of the struct would depend on the standard library's string layout and break for the wrong reasons. A comment on the list asks for new settings to be entered there, and one line then covers the mapping test and, for a number or a flag, the refusal test as well.

The new checks go through `build_settings` with maps held in memory, so the process environment and the file system stay untouched. The changed description at the top mentions the shared list, because a reader who adds a setting should learn about it early. What the tests pin down is the contract operators depend on: the name they write reaches the field of that name, and a bad number or flag is reported under the name they typed.

@@ -3,11 +3,14 @@
  * from setting name to text, and returns a Settings object or throws SettingsError. Most tests
  * hand it literal maps and so leave the process environment alone; one sets a variable for a
  * moment and reads it through environment_source. Lists and storage paths are read through
- * accessor methods that split or resolve the text. The last test covers the .env parser by itself.
+ * accessor methods that split or resolve the text. One list names every setting with its field, and
+ * tests walk it so that none of them has to keep its own selection of names. The last test covers
+ * the .env parser by itself.
  */
 #include "app/config/settings.hpp"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "app/config/dotenv.hpp"
 #include "app/config/paths.hpp"
@@ -17,15 +20,86 @@
 
 using Strings = std::vector<std::string>;
 
+// Calls visit(name, member, other) for every setting: its name in a source, its field in Settings,
+// and a text that is accepted for it but does not give the default. A setting added to Settings
+// needs a line here too; the compiler does not ask for it.
+template <typename Visit>
+void for_each_setting(Visit visit) {
+    visit("app_name", &Settings::app_name, "other");
+    visit("app_version", &Settings::app_version, "other");
+    visit("environment", &Settings::environment, "desktop");
+    visit("database_url", &Settings::database_url, "postgresql://h/db");
+    visit("jwt_secret", &Settings::jwt_secret, "other");
+    visit("access_token_minutes", &Settings::access_token_minutes, "481");
+    visit("cors_origins", &Settings::cors_origins, "http://only");
+    visit("trusted_hosts", &Settings::trusted_hosts, "other");
+    visit("docs_enabled", &Settings::docs_enabled, "off");
+    visit("database_pool_size", &Settings::database_pool_size, "11");
+    visit("database_max_overflow", &Settings::database_max_overflow, "21");
+    visit("database_pool_recycle_seconds", &Settings::database_pool_recycle_seconds, "1801");
+    visit("import_default_password", &Settings::import_default_password, "other");
+    visit("report_storage_dir", &Settings::report_storage_dir, "rel/reports");
+    visit("backup_storage_dir", &Settings::backup_storage_dir, "rel/backups");
+    visit("max_upload_mb", &Settings::max_upload_mb, "11");
+    visit("smtp_enabled", &Settings::smtp_enabled, "1");
+    visit("smtp_host", &Settings::smtp_host, "other");
+    visit("smtp_port", &Settings::smtp_port, "588");
+    visit("smtp_security", &Settings::smtp_security, "TLS");
+    visit("smtp_username", &Settings::smtp_username, "other");
+    visit("smtp_password", &Settings::smtp_password, "other");
+    visit("smtp_sender_email", &Settings::smtp_sender_email, "a@x.org");
+    visit("smtp_sender_name", &Settings::smtp_sender_name, "other");
+    visit("smtp_report_recipients", &Settings::smtp_report_recipients, "a@x.org");
+    visit("smtp_dispatch_recipients", &Settings::smtp_dispatch_recipients, "a@x.org");
+    visit("push_service_url", &Settings::push_service_url, "https://127.0.0.1:9/send");
+}
+
+// The names of the settings whose value is not the default.
+Strings changed_settings(const Settings& settings) {
+    const Settings defaults{};
+    Strings names;
+    for_each_setting([&](const char* name, auto member, const char*) {
+        if (settings.*member != defaults.*member) {
+            names.push_back(name);
+        }
+    });
+    return names;
+}
+
+// Every setting by name with its text from the list above.
+SettingSource other_values() {
+    SettingSource values;
+    for_each_setting([&](const char* name, auto, const char* other) { values[name] = other; });
+    return values;
+}
+
 TEST(Settings, DefaultsApplyWithoutSources) {
     const Settings settings = build_settings({});
+    // In the order of the declaration. PushServiceAddress checks the one for push_service_url.
     EXPECT_EQ(settings.app_name, "Y.M.I.R. FOLM Local Hub API");
+    EXPECT_EQ(settings.app_version, "1.0.0");
+    EXPECT_EQ(settings.environment, "development");
     EXPECT_EQ(settings.database_url, "sqlite:///./teskar_platform.db");
+    EXPECT_EQ(settings.jwt_secret, "");
     EXPECT_EQ(settings.access_token_minutes, 480);
     EXPECT_TRUE(settings.docs_enabled);
+    EXPECT_EQ(settings.database_pool_size, 10);
+    EXPECT_EQ(settings.database_max_overflow, 20);
+    EXPECT_EQ(settings.database_pool_recycle_seconds, 1800);
+    EXPECT_EQ(settings.import_default_password, "");
+    EXPECT_EQ(settings.report_storage_dir, "./storage");
+    EXPECT_EQ(settings.backup_storage_dir, "./backups");
+    EXPECT_EQ(settings.max_upload_mb, 10);
+    EXPECT_FALSE(settings.smtp_enabled);
+    EXPECT_EQ(settings.smtp_host, "");
     EXPECT_EQ(settings.smtp_port, 587);
     EXPECT_EQ(settings.smtp_security, "STARTTLS");
-    EXPECT_EQ(settings.jwt_secret, "");
+    EXPECT_EQ(settings.smtp_username, "");
+    EXPECT_EQ(settings.smtp_password, "");
+    EXPECT_EQ(settings.smtp_sender_email, "");
+    EXPECT_EQ(settings.smtp_sender_name, "Y.M.I.R. FOLM");
+    EXPECT_EQ(settings.smtp_report_recipients, "");
+    EXPECT_EQ(settings.smtp_dispatch_recipients, "");
     EXPECT_EQ(settings.cors_origin_list(),
               (Strings{"http://localhost:3000", "http://localhost:1420"}));
     EXPECT_EQ(settings.trusted_host_list(), (Strings{"localhost", "127.0.0.1"}));
@@ -68,10 +142,16 @@
 // integer, "2" is a number but no flag, and empty text for max_upload_mb is an error rather than a
 // fallback to the default.
 TEST(Settings, ValuesThatDoNotParseNameTheSetting) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"access_token_minutes", "abc"}, {"access_token_minutes", "12.5"}, {"max_upload_mb", ""},
         {"smtp_port", "99999999999"},    {"docs_enabled", "maybe"},        {"smtp_enabled", "2"},
     };
+    // Every setting that is not text also gets a word that is no number and no flag.
+    for_each_setting([&](const char* name, auto member, const char*) {
+        if constexpr (!std::is_same_v<decltype(member), std::string Settings::*>) {
+            cases.emplace_back(name, "neither");
+        }
+    });
     for (const auto& [name, raw] : cases) {
         SCOPED_TRACE(name + "=" + raw);
         try {
@@ -82,6 +162,16 @@
         } catch (const SettingsError& error) {
             EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
         }
+    }
+}
+
+// A name that is read into no field gives an empty list here, and one that is read into the wrong
+// field gives the name of that field.
+TEST(Settings, EachNameFillsItsOwnFieldAlone) {
+    EXPECT_EQ(changed_settings(build_settings({})), Strings{});
+    for (const auto& [name, raw] : other_values()) {
+        SCOPED_TRACE(name + "=" + raw);
+        EXPECT_EQ(changed_settings(build_settings({{{name, raw}}})), Strings{name});
     }
 }
 
